The UTF-8 rules in the text conversion code are written out twice. Decoding has its own branches for the two-, three- and four-byte sequences and its own test for surrogates and values above U+10FFFF, and encoding repeats the same limits and lead bytes in a different shape. Nothing ties the two together, so a slip in one would let them disagree about the same text. Please rework the conversion so that both directions rely on one description of the format. Results must stay exactly as they are, including how many replacement characters broken input produces.

The UTF-8 format is described twice here. `DecodeOne` picks a branch by the lead byte and sets `length`, `cp` and `minimum` by hand, with 0x80, 0x800 and 0x10000 as the minimums. `EncodeUtf8` has a chain of its own that compares `cp` with 0x80, 0x800 and 0x10000, and then spells out 0xC0, 0xE0 or 0xF0 and a fixed series of shifts. The condition for surrogates and for values above 0x10FFFF also appears in both functions, character for character.

As far as I can tell both versions are correct today, so this is not a bug fix. The weakness is that the two must agree while nothing makes them agree. The minimum that the decoder uses to reject an overlong three-byte sequence is the same number at which the encoder moves from two bytes to three. If someone mistypes one of them, some code points would encode to bytes that the decoder turns into U+FFFD. I want that number to exist once.

The plan is a small table, `kForms`, with one row for each multi-byte length. A row holds the range of valid lead bytes, the lead byte with no code point bits set, the length, and the smallest code point of that length. The decoder searches the table by lead byte and the encoder searches it by code point. The range check becomes a `constexpr` function, `IsScalarValue`, which both directions call. ASCII stays outside the table, because a single byte has no continuation bytes and is the most common case in both directions.

The lead range needs care. A more compact table would hold only a bit mask and match any lead byte whose high bits fit. That would accept C0 and C1 as two-byte leads and F5 to F7 as four-byte leads. Such sequences would still be rejected later by the `minimum` or the 0x10FFFF check, but only after all their bytes had been consumed, so the number of replacement characters would change. Keeping `lead_first` and `lead_last` explicit, with C2 to DF, E0 to EF and F0 to F4, preserves the present behaviour.

The bytes C0 80 show the difference. At present C0 matches none of the three ranges, so the decoder steps over one byte and returns `kReplacementCharacter`. Then 80 also matches none of them, which gives a second U+FFFD. With the table, C0 lies below the `lead_first` of 0xC2, `form` stays null, and the same two replacement characters come out. A mask-based match would give only one.

Because the first row starts at 0xC2 while its fixed bits are 0xC0, the row also needs `lead_mark`. Subtracting `lead_mark` from the lead byte gives the same payload as the present masks 0x1F, 0x0F and 0x07, because within each accepted range the lead never exceeds the mark plus that mask. For the euro sign, E2 82 AC, both the mask and the subtraction leave 2. The continuation bytes then take `cp` to 0x82 and finally to 0x20AC, which is above the minimum of 0x800 and passes the range check.

In the other direction, 0x20AC currently falls into the branch below 0x10000 and is written as E2 82 AC by three separate `push_back` calls. With the table, the encoder takes the last row whose `minimum` is not greater than `cp`, which is the three-byte row, and starts with a shift of 12. The lead byte is 0xE0 combined with 2, and the loop then writes the continuation bytes at shifts 6 and 0, so the output is the same. This search only works if the rows run from shortest to longest, so the comment on the table has to say so. Starting `form` at the first row is safe, because every code point from 0x80 up reaches at least that minimum.

The broken cases must also keep their outcomes. ED A0 80 assembles to 0xD800 with `i` already past all three bytes, so it still gives one replacement character through `IsScalarValue`. F4 90 80 80 assembles to 0x110000 and is rejected in the same way. A sequence cut short still resumes at the offending byte, because only the source of the length changes in that loop. In the encoder, a surrogate or a value above 0x10FFFF still becomes U+FFFD before its length is chosen, and so goes out as EF BF BD.

No caller should notice anything. Font layout decodes its text through `DecodeUtf8`, and the existing tests compare decoded strings, validity, the round trip back to bytes, and the encoding of bad code points. The names, signatures and results they depend on stay the same. The encoder now runs a short search over three rows for each non-ASCII character, which is probably negligible for strings of the size that gets drawn.

For tests, the values most worth pinning down are the edges of each row: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive encoding and decoding. The surrogate edges U+D7FF and U+E000 should survive too, while U+D800 and U+DFFF should not. C0 80 and F5 80 80 80 should give two and four replacement characters respectively, since those counts are what a careless change to the lead ranges would alter.

@@ -3,6 +3,24 @@
 namespace engine {
 
 namespace {
+
+// Whether UTF-8 may carry cp: no surrogates and nothing above U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The multi-byte sequences, shortest first, for decoding and encoding alike.
+struct SequenceForm {
+  unsigned char lead_first, lead_last;  // without C0/C1: always overlong
+  unsigned char lead_mark;              // lead byte with no code point bits set
+  int length;
+  char32_t minimum;  // smallest code point of this length
+};
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0xC0, 2, 0x80},
+    {0xE0, 0xEF, 0xE0, 3, 0x800},
+    {0xF0, 0xF4, 0xF0, 4, 0x10000},
+};
 
 // Decodes one code point starting at text[i]; advances i past what it used.
 // Returns nothing-but-replacement for an invalid sequence, consuming the lead
@@ -15,22 +33,18 @@
     ++i;
     return lead;
   }
-  int length;
-  char32_t cp;
-  char32_t minimum;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kForms) {
+    if (lead >= candidate.lead_first && lead <= candidate.lead_last) form = &candidate;
+  }
+  if (!form) {
     ++i;  // stray continuation byte, overlong lead C0/C1, or F5..FF
     valid = false;
     return kReplacementCharacter;
   }
   size_t k = i + 1;
-  for (int n = 1; n < length; ++n, ++k) {
+  char32_t cp = char32_t(lead - form->lead_mark);
+  for (int n = 1; n < form->length; ++n, ++k) {
     if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
       i = k;  // cut short: replace what we had, resume at the offending byte
       valid = false;
@@ -39,7 +53,7 @@
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
   i = k;
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < form->minimum || !IsScalarValue(cp)) {
     valid = false;
     return kReplacementCharacter;
   }
@@ -70,21 +84,20 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   for (char32_t cp : text) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
       out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+      const SequenceForm* form = kForms;
+      for (const SequenceForm& candidate : kForms) {
+        if (cp >= candidate.minimum) form = &candidate;
+      }
+      int shift = 6 * (form->length - 1);
+      out.push_back(char(form->lead_mark | (cp >> shift)));
+      while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+      }
     }
   }
   return out;
